The filter of k8sResources and k8sResource is documented to leave out names that hold a "/", but the filtering test lists only alpha, web-1 and web-2, so losing that rule would go unnoticed there. Please cover filtered listings that contain slash names, for both functions. This includes filters that match only such names, since blueprints depend on the names they get back.

The header documents one rule for both functions: with a filter, ListResourceNames gives the names that contain it and hold no "/", and FindResourceName gives the first such name or an empty string. The ResourceNames test feeds the fake kubectl the listing alpha, web-1, web-2. With the filter web, a plain substring match already gives web-1 and web-2 from that listing. The slash half of the rule therefore has no influence on the result, and an implementation that forgot it would still pass that check.

I want a listing in which the two halves disagree: apps/web, web-1, web-2, web/old. This is also byte order, because '-' sorts before '/', so the fake answer stays consistent with the --sort-by that the real call carries. With the filter web, a substring match alone would return all four names, whereas the documented rule returns web-1 and web-2. For FindResourceName the contrast is sharper: the first name containing web is apps/web, but the right answer is web-1. Having a slash name at each end of the listing also catches an implementation that checks only the first or the last entry.

I could add the slash names to the listing in ResourceNames instead. However, that test also compares the unfiltered result with exactly alpha, web-1 and web-2, so its expectations would have to change for a reason unrelated to what they check. A separate test leaves them alone and names the rule in its title. A short comment in ResourceNames then tells the reader that its names hold no slash and where the slash names are covered. I make no claim about slash names in an unfiltered call, because the rule I am pinning down applies only when a filter is given.

The edge cases are filters that only slash names satisfy. The filter apps is found only in apps/web, so the list must be empty, and old is found only in web/old, so FindResourceName must return an empty string. A filter that itself contains a slash, such as web/old, can never succeed, since any name containing it holds a slash too. CheckFunctionArgs takes the namespace, type and name but no filter, so I expect such a filter to be accepted and to match nothing, not to raise an error. I check it through both functions.

Finally, the test should show that the filter works on kubectl's answer and is not passed along to kubectl. It makes six calls, all with namespace ns, type pod and no name, so the log must hold the same line six times: get pod -n ns followed by kList. That assertion also confirms that the empty results come from filtering a real listing and not from a call that never ran. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -37,7 +37,8 @@
 };
 
 TEST_F(K8sFunctions, ResourceNames) {
-  // The leading empty line of the listing is dropped by the parser.
+  // The leading empty line of the listing is dropped by the parser. None of these names holds a
+  // slash; FilterSkipsNamesHoldingASlash covers those that do.
   bin.rules(R"([{"prog": "kubectl", "args": ["get", "**"], "stdout": "\nalpha\nweb-1\nweb-2\n"}])");
   EXPECT_EQ(std::vector<std::string>({"alpha", "web-1", "web-2"}), ListResourceNames("ns", "pod", "", std::nullopt));
   // alpha lacks the filter, so only the web names remain.
@@ -51,6 +52,26 @@
   EXPECT_EQ(std::vector<std::string>({"get pod -n ns " + kList, "get pod -n ns " + kList, "get pod web-1 -n  " + kList,
                                       "get pod -n ns " + kList, "get pod -n ns " + kList}),
             bin.lines("kubectl"));
+}
+
+TEST_F(K8sFunctions, FilterSkipsNamesHoldingASlash) {
+  // The listing is in byte order, with a slash name at each end: '-' sorts before '/', so web/old
+  // comes after web-2.
+  bin.rules(
+      R"([{"prog": "kubectl", "args": ["get", "**"], "stdout": "\napps/web\nweb-1\nweb-2\nweb/old\n"}])");
+  // All four names contain the filter, but the two with a slash are left out.
+  EXPECT_EQ(std::vector<std::string>({"web-1", "web-2"}), ListResourceNames("ns", "pod", "", "web"));
+  // apps/web is the first name containing the filter; the answer is the first one without a slash.
+  EXPECT_EQ("web-1", FindResourceName("ns", "pod", "", "web"));
+  // When only a slash name contains the filter, the result is empty, not an error.
+  EXPECT_EQ(std::vector<std::string>(), ListResourceNames("ns", "pod", "", "apps"));
+  EXPECT_EQ("", FindResourceName("ns", "pod", "", "old"));
+  // A filter with a slash of its own is accepted but can match nothing, not even the exact name.
+  EXPECT_EQ(std::vector<std::string>(), ListResourceNames("ns", "pod", "", "web/old"));
+  EXPECT_EQ("", FindResourceName("ns", "pod", "", "web/old"));
+  // The filter works on kubectl's answer and is not passed on: all six calls ask for the same
+  // listing.
+  EXPECT_EQ(std::vector<std::string>(6, "get pod -n ns " + kList), bin.lines("kubectl"));
 }
 
 TEST_F(K8sFunctions, NamesThatCouldActAsOptionsNeverReachKubectl) {
